The "Conferir" window tests go from a finding to its control with a single wrong value on screen, the default CFOP. A window that always went to the same finding could therefore pass. Closing the list without choosing anything has no window test of its own, although it is an ordinary way to leave it. The tests should put several wrong values on screen together, expect all of them in the list, and land on the control of whichever one is chosen. Closing the list should leave the page, the page availability, the typed value and the stored row alone, with no message box.

choosingAFindingGoesToItsControl types 6102 into edtCFOPPadrao, makes the fake list answer with the index of "CFOP Padrão", and expects the NFC-e page and the focus on that same edit. That covers one path from a finding to a control. Since only one wrong value is on screen, the test says little about whether the window respects the index that the list returns.

The weakness shows when I imagine a faulty window. Suppose it ignores the answer and always goes to the finding that happens to be the CFOP one. With 6102 typed and "CFOP Padrão" chosen, the present lines still see the right page and the right focus, so the test passes. The return value of the list is the whole contract between the dialog and the window, so this is the part worth pinning down.

I therefore want three wrong values on screen at once: 6102 for NFCE_CFOP_PADRAO_VENDA, ABC123 for NFCE_TOKEN and A1 for NFCE_SERIE. The test then runs once for each of these columns and chooses that column's finding. With the faulty window above, the run that chooses NFCE_SERIE looks for the focus on the series control, finds it on the CFOP edit, and fails. A window that goes to one fixed finding can satisfy at most one of the three runs, because the three columns have three different controls.

Typing the values together also gives a second check for free. Before looking at the focus, the test asks findingFor for each of the three captions, so a check that stops at the first wrong value fails there, and the message prints the captions that were listed. The settings checks are documented as returning a list so that one bad value never hides another, and this makes that promise visible at the window.

I keep the columns and their wrong values in one small table, kFaults, and let the data function, the typing loop and the listing loop read it. Separate data rows, each with its own typed value, would be closer to the usual shape, but each run would again have only one wrong value on screen, which is exactly the gap. With the table, a fourth column needs one more entry and no other change, provided its control is a line edit on the NFC-e page.

The control comes from ui::controlOf with the catalogue entry instead of a named field such as edtCFOPPadrao. The test casts it to QLineEdit and verifies the cast before typing, so a column whose control is of another kind fails clearly instead of dereferencing null. The focus is still polled with QTRY_VERIFY, because it arrives through the event loop. The starting page stays Configuracoes, so reaching the NFC-e page is still a real move in each run, and the check that no box opens stays too.

The other gap is the list that is closed without a choice. FakeDialogs answers -1 when no function is set, which is how a closed list reads. A window that passed -1 on as an index, or treated it as the first finding, would move the technician to a page nobody asked for. None of the checks in choosingAFindingGoesToItsControl or withdrawnPageIsNamedNotShown covers this, because both set onShowFindings to choose a caption.

For that case I use the settings that withdraw the tables page while the kitchen printer's port is wrong, because they make the strictest setup. Choosing the port's finding there opens one information box, as withdrawnPageIsNamedNotShown already expects. With the list closed, the expected number of boxes is zero. I also type 6102 into edtCFOPPadrao, so the list holds a finding on an available page and one on a withdrawn page, and the test verifies that both are listed before it judges what happened afterwards. Without that, an empty list would pass for the wrong reason.

After the press, the page must still be Configuracoes, the availability must equal the one read beforehand, the edit must still read 6102, and the stored row must equal the row read before the press. I do not compare the focus in this test: the click on BtnConferir may itself take the focus, so a strict comparison would test the button's focus policy and not the closed list. The page check already rules out a jump to the CFOP edit, since that control is on the NFC-e page.

Two tests now need the same update statement, so I give it a name, kTablesWithdrawn, next to kRightValues, and both pass it to openWindow through QString::fromLatin1, as kRightValues is handled. The statement's text stays identical, so withdrawnPageIsNamedNotShown opens its window on the same settings as before. Nothing in the program has to change for this: the new checks rest on the documented behaviour of goToFinding and of the dialogs' -1 answer.

@@ -27,6 +27,22 @@
                                  "NFCE_TOKEN = 'A1B2C3D4E5F6G7H8', NFCE_ID_TOKEN = '000001', "
                                  "NFCE_SERIE = '1', HABILITA_MESA = 0, HABILITA_IMP_COZ = 1;";
 
+// Withdraws the tables page while the kitchen printer's port, which is on it, has a finding.
+const char* const kTablesWithdrawn = "update parametros set HABILITA_MESA = 1, HABILITA_IMP_COZ = 0, "
+                                     "IMPRESSORA_COZINHA_PORTA = '/dev/nenhuma';";
+
+// Wrong values for three controls of the NFC-e page, put on screen together.
+struct Fault
+{
+    const char* column;
+    const char* typed;
+};
+const Fault kFaults[] = {
+    {"NFCE_CFOP_PADRAO_VENDA", "6102"},
+    {"NFCE_TOKEN", "ABC123"},
+    {"NFCE_SERIE", "A1"},
+};
+
 // Gives the captions in the same order as the findings, so an index into the result is the row a
 // dialog would return; failure messages also print it joined with '|'.
 QStringList captionsOf(const QList<pdv::FindingEntry>& findings)
@@ -49,7 +65,9 @@
 
     void listShowsWhatIsOnScreen_data();
     void listShowsWhatIsOnScreen();
+    void choosingAFindingGoesToItsControl_data();
     void choosingAFindingGoesToItsControl();
+    void closingTheListLeavesTheWindowAsItWas();
     void withdrawnPageIsNamedNotShown();
     void savingIsNotBlockedByFindings();
     void refusedBeforeTheSettingsAreLoaded();
@@ -189,25 +207,63 @@
     QCOMPARE(SettingsDb::onlyRow(m_db), stored);
 }
 
+// Each row names the column whose finding is chosen among those of kFaults.
+void TestConferirWindow::choosingAFindingGoesToItsControl_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const Fault& fault : kFaults)
+        QTest::newRow(fault.column) << QString::fromLatin1(fault.column);
+}
+
 void TestConferirWindow::choosingAFindingGoesToItsControl()
 {
+    QFETCH(QString, column);
+    const store::Column& chosen = store::column(column);
     auto form = openWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // Starting on another page makes the move to the NFC-e page visible.
     form->PG->setCurrentIndex(int(store::Page::Configuracoes));
-    form->edtCFOPPadrao->setText(QStringLiteral("6102"));
-    // The fake list answers as if the user chose the CFOP finding; its index comes from the
+    for (const Fault& fault : kFaults) {
+        const store::Column& entry = store::column(QString::fromLatin1(fault.column));
+        auto* edit = qobject_cast<QLineEdit*>(ui::controlOf(*form, entry));
+        QVERIFY(edit);
+        edit->setText(QString::fromLatin1(fault.typed));
+    }
+    // The fake list answers as if the user chose the row's finding; its index comes from the
     // captions in the order shown.
-    m_dialogs->onShowFindings = [](const FakeDialogs::FindingsList& list) {
-        return int(captionsOf(list.findings).indexOf(QStringLiteral("CFOP Padrão")));
+    m_dialogs->onShowFindings = [&](const FakeDialogs::FindingsList& list) {
+        return int(captionsOf(list.findings).indexOf(chosen.captionText()));
     };
     QVERIFY(pressConferir(*form));
+    // One wrong value does not hide another.
+    for (const Fault& fault : kFaults)
+        QVERIFY2(findingFor(store::column(QString::fromLatin1(fault.column)).captionText()),
+                 qPrintable(captionsOf(m_dialogs->findingsLists.last().findings).join(u'|')));
     QCOMPARE(form->PG->currentIndex(), int(store::Page::Nfce));
     // The focus arrives through the event loop, so it is polled rather than read at once.
-    QTRY_VERIFY(form->edtCFOPPadrao->hasFocus());
+    QTRY_VERIFY(ui::controlOf(*form, chosen)->hasFocus());
     // The NFC-e page is available, so no box is needed, unlike when the page is withdrawn.
     QCOMPARE(m_dialogs->boxes.size(), 0);
+}
+
+// One finding is on an available page and one on a withdrawn page: neither is gone to.
+void TestConferirWindow::closingTheListLeavesTheWindowAsItWas()
+{
+    auto form = openWindow(QString::fromLatin1(kTablesWithdrawn));
+    form->PG->setCurrentIndex(int(store::Page::Configuracoes));
+    form->edtCFOPPadrao->setText(QStringLiteral("6102"));
+    const Pages before = availability(*form->PG);
+    const SettingsDb::Row stored = SettingsDb::onlyRow(m_db);
+    // With no onShowFindings set, the fake list is closed without a choice.
+    QVERIFY(pressConferir(*form));
+    QVERIFY(findingFor(QStringLiteral("CFOP Padrão")));
+    QVERIFY(findingFor(store::column(QStringLiteral("IMPRESSORA_COZINHA_PORTA")).captionText()));
+    QCOMPARE(m_dialogs->boxes.size(), 0);
+    QCOMPARE(form->PG->currentIndex(), int(store::Page::Configuracoes));
+    QCOMPARE(availability(*form->PG), before);
+    QCOMPARE(form->edtCFOPPadrao->text(), QStringLiteral("6102"));
+    QCOMPARE(SettingsDb::onlyRow(m_db), stored);
 }
 
 // The kitchen printer's port is checked while its switch is on, also when the
@@ -216,8 +272,7 @@
 {
     // These values leave the tables page unavailable, as checked below, and point the port at the
     // path the till reports as missing.
-    auto form = openWindow(QStringLiteral("update parametros set HABILITA_MESA = 1, HABILITA_IMP_COZ = 0, "
-                                          "IMPRESSORA_COZINHA_PORTA = '/dev/nenhuma';"));
+    auto form = openWindow(QString::fromLatin1(kTablesWithdrawn));
     const store::Column& port = store::column(QStringLiteral("IMPRESSORA_COZINHA_PORTA"));
     form->PG->setCurrentIndex(int(store::Page::Pdv));
     // The availability of every page is kept so that choosing the finding can be shown to change
